PollFrom, the exchange that counts only a Binding Response from an accepted source, has no test of its own. It should be pinned down that a Binding Error and a response from an unaccepted port are both passed over, and that the exchange fails when its attempts run out first. The garbage-reply test also needs to end reliably. Today its peer thread waits for exactly six requests, so a Poll that stops early hangs the whole program, and a failed assertion aborts it, instead of reporting one failed test.

There are two needs here, and they meet in the same place. PSTUNMessage offers two exchanges, Poll and PollFrom, but the exchange section is headed with Poll alone, and nothing in it calls PollFrom directly. The garbage-reply test is the one that already scripts replies by hand, which is what a PollFrom test needs too, but the way it runs its peer is fragile.

PollFrom is declared as Poll with two further conditions: only a Binding Response counts, and its source has to pass a check that the caller supplies together with a context pointer. The client's NAT classification probably depends on this, because a reply from the wrong address would otherwise be taken as proof that a change request was honoured. A mistake there would show up only as a wrong NAT type, some distance from its cause, so a direct test is worth having.

The garbage-reply test starts a std::thread that calls recvfrom in a loop of six rounds, and it joins that thread on its second-last line. The comment above the thread admits the coupling: the loop count and the attempts given to Poll belong together. That holds only while Poll behaves as expected, and a test exists for the day it does not.

Suppose Poll wrongly accepts the third datagram, the 22-byte one. Poll returns after three requests, and the thread goes round with i equal to 3 and blocks in recvfrom. The trace checks record their failures, and if the attribute lookup still finds something, the test reaches peer.join() and never returns. Whoever runs the program sees a hang rather than the failed check that explains it.

If the attribute lookup finds nothing instead, ASSERT_NE leaves the function early. The std::thread is then destroyed while still joinable, which calls std::terminate and takes down every later test in the program. ASSERT_TRUE on socket.Listen sits after the thread's start as well, so it has the same effect. In neither case is the descriptor closed.

I want the peer to be an object whose destructor cleans up. ScriptedPeer owns its sockets and its thread; the destructor sets stop_, joins the thread and closes the descriptors. Every way out of the test body then goes through the same clean-up, whether it is a failed assertion or the normal end.

For the join to be safe, the thread must not sit in a wait without a limit. Receive therefore polls the descriptor for 20 ms at a time and looks at stop_ between waits. In the example above, the script's fourth call to Receive returns false about 20 ms after destruction begins at the latest, the loop ends, and the test reports its failed checks.

I considered a smaller repair: a receive time-out on the existing socket, with the thread started after the client's socket is open. That would cure the hang, but ASSERT_NE on the mapped attribute would still skip the join, and the PollFrom test would need a second copy of the same socket code. Extending FakeStunServer is not the right route either. Its NatModel applies one reply type to every request, whereas here the type and the sending port have to differ from one request to the next, and that support header serves other tests too.

The script stays a plain loop written in the test, which calls Receive and then Reply. This leaves the switch over the five bad datagrams as it is, and only the code around it changes. Receive also ignores anything that is not a Binding Request, because a free port given out by the kernel may still get a stray datagram meant for its previous holder, and such a datagram must not use up a step of the script.

The new test needs a reply from a port that was not asked, so the peer binds two loopback sockets. Requests arrive on the first, and Reply can send from either. ReplyTo builds a well-formed reply carrying the request's transaction ID and one mapped address. The garbage test's final good answer uses it too, with the same type 0x0101, length 12 and port 9 as now.

The PollFrom test gives each row the same script. The first request gets a Binding Error from the asked port with mapped port 7, the second a Binding Response from the other port with mapped port 8, and any later one a Binding Response from the asked port with mapped port 9. The mapped port therefore shows which reply was taken.

With the asked port accepted and three attempts, the error fails on its type alone and the second reply fails on its source alone, so the result is port 9 after three requests. With the other port accepted, the second reply counts, giving port 8 after two requests. That row shows that the second reply is sound in itself, and also that the context pointer reaches the check. With the asked port accepted and only two attempts, no reply counts and PollFrom returns false after two requests.

I deliberately leave some things open. The declaration does not say whether a refused reply ends the attempt at once or whether the rest of the read time-out is waited out, so the test does not time the exchange; the request counts are the same either way. It also does not check how often the source check is called, since the order of the type and source checks is the implementation's own business.

The peer counts a request before its reply is sent. Once the client has the last reply, the count is already up to date and can be compared without waiting. The read time-out is 1000 ms, as in the garbage test, so a slow machine should not provoke an extra request. The opening comment and the section heading have to mention PollFrom and the scripted peer as well, because they describe what the exchange tests cover.

@@ -1,12 +1,13 @@
 /*
- * Tests how STUN messages are built, validated and printed, how PSTUNMessage::Poll exchanges them,
+ * Tests how STUN messages are built, validated and printed, how Poll and PollFrom exchange them,
  * and how PSTUNClient classifies a NAT and opens sockets through it. The message tests need no
  * network: small helpers append attributes to a byte vector, which is then parsed as a
  * PSTUNMessage. The exchange tests mostly talk to a loopback FakeStunServer, whose NatModel
  * decides how a request is mapped, filtered or left unanswered; the fixture gives each of its
  * tests a server of its own. A client remembers what it learned, so a test sets the model before
  * the exchange it should affect. Request counts, captured traces and descriptor counts then show
- * traffic, failure paths and leaks.
+ * traffic, failure paths and leaks. Exchanges that no NatModel describes, such as garbled replies,
+ * use a ScriptedPeer, whose replies the test writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,85 @@
   closedir(d);
   return n;
 }
+
+// A well-formed reply to the request, with its ID and one MAPPED-ADDRESS. The port lets a test
+// tell one reply from another.
+Bytes ReplyTo(const BYTE* request, unsigned type, unsigned mappedPort) {
+  Bytes reply = Header(type, 12);
+  std::memcpy(&reply[4], request + 4, 16);
+  PutAddress(reply, 1, "192.0.2.9", mappedPort);
+  return reply;
+}
+
+// A loopback peer that is asked on its first port and can reply from either of its two. The
+// destructor ends the script's thread however many requests came in, so a test may stop at a
+// failed check.
+class ScriptedPeer {
+public:
+  ScriptedPeer() { ok_ = Bind(0) && Bind(1); }
+  ~ScriptedPeer() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    for (int fd : fds_)
+      if (fd >= 0)
+        close(fd);
+  }
+  bool Ok() const { return ok_; }
+  WORD Port() const { return ports_[0]; }
+  WORD OtherPort() const { return ports_[1]; }
+  int Requests() const { return requests_; }
+
+  // Runs the script on a thread of its own; it has to return once Receive gives false.
+  template <typename Script>
+  void Run(Script script) {
+    thread_ = std::thread(script);
+  }
+  // Waits for the next Binding Request; false once the peer is being destroyed.
+  bool Receive(BYTE* buf, size_t size) {
+    while (!stop_) {
+      // Waits 20 ms at a time, so that stop_ is noticed even when no request comes.
+      pollfd pfd = {fds_[0], POLLIN, 0};
+      if (poll(&pfd, 1, 20) <= 0)
+        continue;
+      socklen_t len = sizeof client_;
+      ssize_t n = recvfrom(fds_[0], buf, size, 0, reinterpret_cast<sockaddr*>(&client_), &len);
+      if (n < 20 || buf[0] != 0 || buf[1] != 1)
+        continue;
+      ++requests_;
+      return true;
+    }
+    return false;
+  }
+  // Sends the bytes, as they are, to the sender of the last request.
+  void Reply(const Bytes& reply, bool fromOther = false) {
+    sendto(fds_[fromOther ? 1 : 0], reply.data(), reply.size(), 0,
+           reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+  }
+
+private:
+  // The port is left at 0, so the system picks a free one; getsockname then reads it back.
+  bool Bind(int index) {
+    fds_[index] = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fds_[index], reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+      return false;
+    socklen_t len = sizeof sa;
+    getsockname(fds_[index], reinterpret_cast<sockaddr*>(&sa), &len);
+    ports_[index] = ntohs(sa.sin_port);
+    return true;
+  }
+
+  bool ok_ = false;
+  int fds_[2] = {-1, -1};
+  WORD ports_[2] = {0, 0};
+  sockaddr_in client_{};  // used by the script's thread alone
+  std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Messages
@@ -375,7 +455,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// PSTUNMessage::Poll
+// PSTUNMessage::Poll and PollFrom
 
 TEST_F(STUNClientTest, PollRetriesAndAcceptsAnyReplyTypeWithTheId) {
   // The last column is the number of requests the server should see. With answerEvery 2 the first
@@ -441,26 +521,12 @@
 
 TEST(STUNPoll, GarbageFromAnyHostIsDropped) {
   // A "server" that answers every request with short or garbled datagrams, then the real reply.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // The port is left at 0, so the system picks a free one; getsockname then reads it back for the
-  // client to send to.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  // Answers each of six requests with one datagram: five bad ones and then the valid reply. It
-  // returns after the sixth, so this count and the attempts given to Poll belong together: with
-  // fewer requests the thread would stay in recvfrom and the join at the end would not return.
-  std::thread peer([fd] {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Ok()) << "cannot bind the loopback peer";
+  // Answers each request with one datagram: five bad ones and then the valid reply.
+  peer.Run([&peer] {
     BYTE buf[1500];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    for (int i = 0; i < 6; ++i) {
-      ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n < 20)
-        return;
+    for (int i = 0; peer.Receive(buf, sizeof buf); ++i) {
       Bytes reply;
       switch (i) {
         case 0: reply = Bytes(3, 0xff); break;
@@ -484,16 +550,14 @@
         default:
           // The sixth answer is a correct one. Its port 9 is checked at the end, to tell it from
           // the earlier datagrams.
-          reply = Header(0x0101, 12);
-          std::memcpy(&reply[4], buf + 4, 16);
-          PutAddress(reply, 1, "192.0.2.9", 9);
+          reply = ReplyTo(buf, PSTUNMessage::BindingResponse, 9);
       }
-      sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      peer.Reply(reply);
     }
   });
   PUDPSocket socket;
   ASSERT_TRUE(socket.Listen(PIPSocket::Address::GetLoopback(), 5, 0));
-  socket.SetSendAddress(PIPSocket::Address::GetLoopback(), ntohs(sa.sin_port));
+  socket.SetSendAddress(PIPSocket::Address::GetLoopback(), peer.Port());
   socket.SetReadTimeout(PTimeInterval(1000));
   PSTUNMessage request(PSTUNMessage::BindingRequest);
   PSTUNMessage reply;
@@ -508,8 +572,58 @@
   const auto* mapped = static_cast<const PSTUNAddressAttribute*>(reply.FindAttribute(1));
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(mapped->GetPort(), 9);
-  peer.join();
-  close(fd);
+}
+
+// Passes a source on loopback whose port is the one that the context points to.
+bool FromPort(const PIPSocket::Address& addr, WORD port, const void* context) {
+  return addr.IsLoopback() && port == *static_cast<const WORD*>(context);
+}
+
+// Every row meets the same replies, all with the right ID: a Binding Error from the asked port, a
+// Binding Response from the other port, then Binding Responses from the asked port. Their mapped
+// ports 7, 8 and 9 tell which one was taken.
+TEST(STUNPoll, PollFromCountsOnlyAResponseFromAnAcceptedSource) {
+  const struct {
+    const char* name;
+    bool acceptOther;
+    int attempts;
+    WORD mappedPort;  // 0: no reply counts
+    int requests;
+  } cases[] = {
+      {"asked port accepted", false, 3, 9, 3},
+      {"other port accepted", true, 3, 8, 2},
+      {"asked port accepted, too few attempts", false, 2, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Ok()) << "cannot bind the loopback peer";
+    peer.Run([&peer] {
+      BYTE buf[1500];
+      for (int i = 0; peer.Receive(buf, sizeof buf); ++i) {
+        if (i == 0)
+          peer.Reply(ReplyTo(buf, PSTUNMessage::BindingError, 7));
+        else
+          peer.Reply(ReplyTo(buf, PSTUNMessage::BindingResponse, i == 1 ? 8 : 9), i == 1);
+      }
+    });
+    const WORD accepted = c.acceptOther ? peer.OtherPort() : peer.Port();
+    PUDPSocket socket;
+    ASSERT_TRUE(socket.Listen(PIPSocket::Address::GetLoopback(), 5, 0));
+    socket.SetSendAddress(PIPSocket::Address::GetLoopback(), peer.Port());
+    socket.SetReadTimeout(PTimeInterval(1000));
+    PSTUNMessage request(PSTUNMessage::BindingRequest);
+    PSTUNMessage reply;
+    EXPECT_EQ(bool(reply.PollFrom(socket, request, c.attempts, FromPort, &accepted)),
+              c.mappedPort != 0);
+    // The peer counts a request before it replies, so the count is complete by now.
+    EXPECT_EQ(peer.Requests(), c.requests);
+    if (c.mappedPort != 0) {
+      const auto* mapped = static_cast<const PSTUNAddressAttribute*>(reply.FindAttribute(1));
+      ASSERT_NE(mapped, nullptr);
+      EXPECT_EQ(mapped->GetPort(), c.mappedPort);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
